The caption test in PartModelTest checks which font and size are set first and that the old ones come back, but not which font and size the text is actually drawn with. A caption drawn after the old font had been restored would pass. The test also knows a single document scale, 1.5, where the expected 16 does not separate truncation from rounding to even. Please make the tests check the pen, font and size at the moment of drawing, and cover the caption size at further scales, including one where any rounding to nearest would show.

RecordingPort logs every font and size change, but its DrawText only appends the text to drawn. The log of fonts and the log of text are therefore unrelated: nothing in the port says which font was set when the text arrived. The caption test reads fonts[0], sizes[0] and the final font and size, which shows that a temporary font came and went. It does not show that the caption was drawn in between.

Take a DrawCaption that sets font 7 and size 16, restores 4 and 9, and only then draws. Under the present lines fonts holds 7 and 4, sizes[0] is 16, font ends at 4, size ends at 9 and drawn has the right text, so each check passes although the caption appears in the wrong font. With the new lines DrawText notes font 4 and size 9, and the comparisons with 7 and 16 fail. A correct DrawCaption leaves 7 and 16 in the new members and passes.

The second weakness is the scale. ScaledDocument always returns 1.5, and the comment beside the expected 16 reads "11 * 1.5, truncated". The product is 16.5. Rounding half away from zero would give 17 and be caught, but rounding half to even, which std::lrint does in its default mode, also gives 16. At scale 1.25 the product is 13.75, so truncation gives 13 and any rounding to nearest gives 14. At 2.0 the product is exactly 22, which confirms that a whole product is left alone. All three scales are exact in binary, so no representation error can tip a result.

I let the port remember the pen, font and size inside DrawText instead of building one ordered list of all calls. An event list would also answer the question, but the test would then depend on the order of calls that do not matter here, such as font before size or pen before font. What matters is the state in force when the text is drawn, and three members express that directly. If the caption were ever drawn in several calls, the members would describe the last one, which the comment on them says.

The new font and size members start at -1, not at 4 and 9. If DrawText is never called, the checks then fail with a value that clearly was never recorded. The recorded position is compared with the final pen, which the line above already fixes at 22, 184. Together the two checks say that the pen was in place before the text was drawn, so a MoveTo that came too late would be noticed.

For the scale I give ScaledDocument a constructor argument, in the same form as the explicit constructor of TestAttachment. A class per scale would repeat the override for no gain, and a setter would invite changing the scale on a live document, which raises the separate question of whether the model reads it afresh each time. Each scale gets its own document, model and port, so that question does not arise. The existing caption test passes 1.5 explicitly and keeps its expected numbers.

The new test covers only the size and the font, so it leaves the caption text to the existing test and does not set the holder's numbers. It clears the current port right after drawing, before any check, because the port is local to the loop body. The only ASSERT sits before the port is installed, so an early return cannot leave a dangling current port. SCOPED_TRACE names the scale when a check fails.

The production code is not touched, so the new expectations have to hold for DrawCaption as it is. They rest on the truncation that the existing comment states, and on the temporary font being set before the text is drawn, which is very probably so given that the old values are restored afterwards. The opening comment speaks of a fixed scale and of one caption test, so it needs a small correction, as does the comment on the port's starting font and size.

@@ -4,7 +4,7 @@
  * holder. From then on the document's close hook is what destroys it, so each test closes its
  * documents and leaves the model pointer alone afterwards. Settings are read while the model is
  * being made, which is why registry values are written first. A recording port and a document with
- * a fixed scale give the caption test exact numbers to compare.
+ * a chosen scale give the caption tests exact numbers to compare.
  */
 #include "model/containers/PartModel.h"
 
@@ -58,19 +58,33 @@
     }
     std::int32_t GetLineHeight() const override { return 14; }
     void MoveTo(std::int32_t x, std::int32_t y) override { pen = {x, y}; }
-    void DrawText(std::u16string_view text) override { drawn += text; }
-
-    // Starting font and size, which the caption test expects to find again after drawing.
+    void DrawText(std::u16string_view text) override {
+        drawn += text;
+        drawnAt = pen;
+        drawnFont = font;
+        drawnSize = size;
+    }
+
+    // Starting font and size, which the caption tests expect to find again after drawing.
     std::int16_t font = 4;
     std::int16_t size = 9;
     std::vector<std::int16_t> fonts, sizes;
     HVWPoint pen;
     std::u16string drawn;
+    // Pen, font and size in force at the last DrawText; -1 means that nothing was drawn.
+    HVWPoint drawnAt;
+    std::int16_t drawnFont = -1;
+    std::int16_t drawnSize = -1;
 };
 
+// A document whose scale the test chooses.
 class ScaledDocument : public HVWDocument {
 public:
-    double GetScale(VrtPort*) const override { return 1.5; }
+    explicit ScaledDocument(double scale) : scale_(scale) {}
+    double GetScale(VrtPort*) const override { return scale_; }
+
+private:
+    double scale_;
 };
 
 class PartModelTest : public ScratchRegistryTest {
@@ -229,8 +243,35 @@
     document.Close();
 }
 
+// 11 * 1.25 is 13.75, which any rounding to nearest would turn into 14, so 13 pins the truncation.
+// 11 * 2 is whole and must stay as it is.
+TEST_F(PartModelTest, CaptionSizeFollowsTheDocumentScale) {
+    struct Case {
+        double scale;
+        std::int16_t size;
+    };
+    for (const Case& expected : {Case{1.25, 13}, Case{2.0, 22}}) {
+        SCOPED_TRACE(expected.scale);
+        ScaledDocument document(expected.scale);
+        PartModel* model = MakeModel(document);
+        ASSERT_NE(model, nullptr);
+        model->GetLabelFontPair()[0] = 7;
+        model->GetLabelFontPair()[1] = 11;
+        RecordingPort port;
+        SetCurrentPort(&port);
+        model->DrawCaption();
+        SetCurrentPort(nullptr);
+
+        EXPECT_EQ(port.drawnFont, 7);
+        EXPECT_EQ(port.drawnSize, expected.size);
+        EXPECT_EQ(port.font, 4);
+        EXPECT_EQ(port.size, 9);
+        document.Close();
+    }
+}
+
 TEST_F(PartModelTest, CaptionShowsNameAndHolderNumbers) {
-    ScaledDocument document;
+    ScaledDocument document(1.5);
     PartModel* model = MakeModel(document);
     // Both numbers contain hex letters to pin down their case: the first is drawn in lower case,
     // the second in upper case.
@@ -252,6 +293,10 @@
     ASSERT_EQ(port.fonts.size(), 2u);
     EXPECT_EQ(port.fonts[0], 7);
     EXPECT_EQ(port.sizes[0], 16); // 11 * 1.5, truncated
+    // The text is drawn with the pen in place and before the old font returns.
+    EXPECT_EQ(port.drawnAt, port.pen);
+    EXPECT_EQ(port.drawnFont, 7);
+    EXPECT_EQ(port.drawnSize, 16);
     EXPECT_EQ(port.font, 4);      // restored
     EXPECT_EQ(port.size, 9);
     document.Close();
